The matrix box of the Transformation Parameters dialog shows nine numbers and gives no hint of what they amount to. A user who mistypes an entry can build a singular matrix, or one that turns the axes left-handed, and sees no sign of it while typing. Please show the determinant below the matrix and keep it current while entries are typed, and when a standard matrix or Clear replaces them. It should point out a singular matrix and a negative determinant, and show a dash while an edited entry is not a usable number. This is information, so what the buttons accept stays as it is.

The matrix box is built from three column headings, three row labels and nine number fields, and nothing in it depends on the values typed. The quantity a user most wants from such a matrix is its determinant. Its size is the ratio of the new cell volume to the old one, its sign tells whether the axes change hand, and zero means that there is no inverse. The model's `refusal()` reports a singular matrix outside "Translation only", but that answer arrives when Transform is pressed. A negative determinant can be entirely valid, so a refusal is the wrong tool for it; a line of text suits both cases.

I compute the value with `invertTransformMatrix`, which returns the determinant together with a `singular` flag. Writing out the 3x3 formula here would be short, but it would add a second definition of singular next to the transform code's own. The model probably uses the same function for its refusal, which is worth confirming. I include `transform/transform_parameters.h` directly because this file now names `Matrix3f` and `MatrixInverse`.

The line has to follow both typing and loading, so I connect it to `textChanged` on the nine matrix fields. `textEdited` would miss `setText()`, which is how a standard matrix, Clear and the first load fill the fields. With `textChanged`, the loading code needs no extra call. The label and the lambda that updates it can stay local to `buildMatrixBox()`, so the class needs no new member. The connections are made after the loop that creates the fields, so each pointer the lambda reads is already set.

The less obvious choice is which number to take from each field. Fields show rounded values, and the dialog's rule is that unedited fields keep their stored precision. If I parsed the text of every field, a stored matrix with thirds in it could give a slightly different determinant from the one the model works with, and an exactly singular matrix could look merely close to singular. I therefore start from `model_.values().matrix` and replace just the entries whose field is modified. During a load the modified flag is cleared by `setText()`, so a freshly loaded field counts with its stored value.

Some texts cannot be used while the user is still typing. An empty field or a lone minus sign probably makes `fieldNumber` return nothing, and the line then shows "Determinant: -" without a message box. I treat a number beyond the range of `float` the same way, because the matrix entries are `float` and converting such a `double` is not defined. Neither case touches the model: the lambda works on a copy of the matrix and writes to the label alone.

Take the unit matrix as an example. At present, changing the first entry from 1 to 2 changes nothing in the box beyond that field. With the new line, the text goes from "Determinant: 1" to "Determinant: 2", passing through the dash if the field is empty in between. Changing the first entry to -1 gives "Determinant: -1 (left-handed axes)". Changing it to 0 gives "Determinant: 0 (singular matrix)", so the user can see the mistake before pressing Transform.

The number is formatted with six significant digits, so that single-precision noise in a matrix of thirds does not show up as 0.9999999. A matrix that is nearly singular still shows its small determinant and is not called singular, because the wording depends on the `singular` flag and not on a tolerance of my own. The label goes into grid row 4, below the three matrix rows, and spans all five columns, so its changing text does not widen a single field column. It takes no focus, so the tab order needs no change.

A test should type into a field with key events, since a plain `setText()` clears the modified flag and the stored value would then count. It should pin down the texts for an ordinary, a negative and a singular matrix, and for an emptied field. It should also check that the line follows a standard matrix once its replacement is confirmed, and that typing alone leaves `model.values()` unchanged.

@@ -5,6 +5,7 @@
  * before the tab order is set and the fields are loaded from model.values(). Loading clears each
  * field's modified flag, and takeFields() sends only edited fields into the model. Symmetry,
  * Transform HKL File and Transform each call takeFields() first and stop at the first refusal.
+ * A line below the matrix shows its determinant while the fields change; it never alters the model.
  */
 #include "app/transform_dialog.h"
 
@@ -22,11 +23,15 @@
 #include <QStatusBar>
 #include <QVBoxLayout>
 
+#include <cmath>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include "app/dialog_widgets.h"
 #include "app/qt_user_interface.h"
+#include "transform/transform_parameters.h"
 
 namespace tessera::app {
 
@@ -39,6 +44,16 @@
   auto* label = new QLabel(text, parent);
   label->setAlignment(Qt::AlignCenter);
   return label;
+}
+
+// The line below the matrix. The determinant is the new cell volume over the old one, negative when
+// the axes change hand; no matrix means that an edited field holds no usable number.
+QString determinantText(const std::optional<Matrix3f>& matrix) {
+  if (!matrix) return "Determinant: -";
+  const MatrixInverse result = invertTransformMatrix(*matrix);
+  if (result.singular) return "Determinant: 0 (singular matrix)";
+  const QString text = "Determinant: " + QString::number(result.determinant, 'g', 6);
+  return result.determinant < 0.0 ? text + " (left-handed axes)" : text;
 }
 
 }  // namespace
@@ -128,6 +143,26 @@
     grid->addWidget(buddyLabel(QString("%1(new) =").arg(kAxisNames[row]), matrixField(row, 0), box), row + 1, 0);
     for (int column = 0; column < 3; ++column) grid->addWidget(matrixField(row, column), row + 1, column + 1);
   }
+  auto* determinant = new QLabel(box);
+  grid->addWidget(determinant, 4, 0, 1, 5);
+  // An unedited field counts with its stored value, as in takeFields(), not with its rounded text.
+  const auto showDeterminant = [this, determinant] {
+    Matrix3f shown = model_.values().matrix;
+    for (int row = 0; row < 3; ++row)
+      for (int column = 0; column < 3; ++column) {
+        const QLineEdit* field = matrixField(row, column);
+        if (!field->isModified()) continue;
+        const std::optional<double> value = fieldNumber(field);
+        if (!value || std::abs(*value) > std::numeric_limits<float>::max()) {
+          determinant->setText(determinantText(std::nullopt));
+          return;
+        }
+        shown[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] = static_cast<float>(*value);
+      }
+    determinant->setText(determinantText(shown));
+  };
+  // textChanged also reports setText(), so loading a matrix updates the line as typing does.
+  for (QLineEdit* field : matrix_) connect(field, &QLineEdit::textChanged, this, showDeterminant);
   grid->setColumnStretch(4, 1);
   return box;
 }
